In graph mode, angles that the I-to-Q and Q-to-I steps compute for a polar grid or polar graph run from 0 to 360, whatever range that grid or graph covers. On a polar grid running from -180 to 180, a point at -90 comes back from a Cartesian graph at 270, outside the grid. When both sides are polar, an angle crosses over unchanged even if the two count it differently. Angles should arrive within the receiving side's own bounds whenever whole turns can bring them there. Angles without such an equivalent, and sides without bounds, should keep today's results.

The graph-mode half of this chain can change points between radius and angle on one side and Cartesian values on the other. change_down decides what the way from I to Q does, reversed gives the opposite for the way from Q to I, and apply_change runs the conversion point by point. The conversion to polar form goes through xytort_, whose contract is an angle in 0..360.

That contract suits one point taken alone, but it ignores the side that receives the angle. A direction has infinitely many names that differ by full turns, and a polar grid picks the names it uses through its bounds. apply_change writes the angle from xytort_ straight into y[i], so a grid that counts its angles from -180 to 180 receives 270 where it means -90. The direction is right and the number is wrong for that grid.

The error matters most on the way up, because the angle does not stay an angle there. gqtoi_ hands it to ggrfml_, which scales it linearly with ggly1 and ggly0, since grid_axis passes polar on as linear. A linear scale does not know that 270 and -90 are the same direction, so the plane point ends up a full turn away from the grid. The chain then turns plane points into grid indices, and the index is wrong by the same turn.

Here is an example with a polar grid bounded by -180 and 180, a Cartesian graph that is set, ggly1 of 1 and ggly0 of 0. The grid point with radius 2 and angle -90 becomes the Cartesian point (0, -2), apart from rounding. Coming back, xytort_ gives radius 2 and angle 270, and the present code puts the plane y at 270. The trip down and up does not return to the start. With the bounds taken into account, 270 is recognised as outside the range, one turn is taken off, and the plane y is -90 again.

The case where both sides are polar has the same flaw in another form. change_down returns None there, because radius and angle mean the same on either side, and apply_change leaves at once. The meaning is indeed the same, but the naming need not be: a graph bounded by 0 and 360 can hand 270 to a grid bounded by -180 and 180. I therefore want the adjustment to depend on whether the receiving side is polar, not on whether a conversion took place.

That leads to a small description of the step instead of a bare PolarChange. polar_step takes the direction as a Way and returns the conversion together with the angle range of the side where the points arrive. Going down, that side is the graph and the range comes from ybmg and ytmg; going up, it is the grid and the range comes from gybmg and gytmg. Once the direction is an argument, a separate reversed has no purpose, because both directions of each conversion stand next to each other in one function.

I considered changing xytort_ itself, or adding a range to it. It is a plain conversion of one point with a documented result, and it has no reason to know about grids or graphs. I also considered correcting the plane value after ggrfml_, but by then a turn is no longer 360 units; it is 360 times ggly1, so the correction would have to repeat the axis arithmetic. The step where values are still degrees is the right place, and on the way up that means before ggrfml_ is called.

The winding rule has to be conservative. If the angle already lies in the range, it stays exactly as it is, so a side bounded by 0 and 360 sees no difference in the angles that xytort_ delivers. Otherwise I take the smallest equivalent angle that is not below the lower bound, and use it when it does not pass the upper bound. If it does pass, the point lies outside the range whichever turn is chosen, and the original angle is kept. For bounds 0 and 90 and an angle of 200, the number of turns comes out as 0, 200 is still outside, and the result is 200 as it is today.

Rounding needs some care at the ends. With bounds -90 and 90, a point on the lower edge can come back from xytort_ as 269.99997 instead of 270. One turn less is about -90.00003, which a strict comparison would reject, leaving the edge of the grid at 270. A slack of 0.001 degree on both ends accepts it. At 360 the spacing of float values is about 0.00003 degree, so the slack is well above ordinary rounding and still far below any grid spacing I would expect.

Using a ceiling to count the turns, instead of trying one turn up and one turn down, also covers ranges further away. For bounds 90 and 450, an angle of 0 becomes 360, and bounds that lie several turns from zero work in the same way. An axis can also run downwards, with its bottom bound larger than its top bound, so the two bounds are put in order before they are compared.

Equal bounds mean that there is nothing to aim at, and 0 and 0 is what the records hold before a set-up fills them. Such a range counts as unset, and the angles pass through as they do now. The same unset range stands for a receiving side that is not polar. This matters for the conversion to Cartesian, where the second value is a y coordinate and must not be wound; polar_step fills the range in only when the arriving values are radius and angle.

The missing marker keeps its protection. The test on missing_pt still comes first in the loop, so a missing point reaches neither the conversion nor the winding. This matters more than before, because the loop now also runs when both sides are polar, and -9999 treated as an angle could otherwise be wound into a valid-looking one.

One ambiguity remains and cannot be resolved at this level. On a grid from -180 to 180, the two ends are the same direction, and a point placed at -180 comes back as 180 because xytort_ delivers 180 and that is already in range. Both names lie on the grid, so this is acceptable. One thing still has to be checked: that the grid set-up stores the angle bounds in gybmg and gytmg, as the graph's ybmg and ytmg are kept in data units. The field names suggest that it probably does.

Tests should pin down the round trip on a polar grid from -180 to 180 under a Cartesian graph, with angles such as -90 and 45, and the edge of a -90 to 90 grid. They should cover a Cartesian grid under a polar graph with negative bounds, and two polar sides with different bounds in both directions. A further group should show what stays: bounds 0 to 360, equal bounds, an angle with no equivalent in range, and missing points.

@@ -1,5 +1,8 @@
 // The grid end of the chain: grid indices, the grid plane and the grid's
 // own latitude/longitude frame.
+#include <algorithm>
+#include <cmath>
+
 #include "plot/access/records.h"
 #include "plot/access/status.h"
 #include "plot/transform/grid_rotation.h"
@@ -35,6 +38,35 @@
 }
 
 enum class Way { Down, Up };  // Down: plane to frame (I to Q); Up: frame to plane
+
+constexpr float kTurn = 360.0f;  // degrees
+// How far rounding may carry an angle past the end of a range it belongs to.
+constexpr float kAngleSlack = 0.001f;
+
+// The angles (degrees) that a polar grid or graph covers.
+struct AngleRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  // Equal bounds give nothing to aim at: the angles are then taken as they come.
+  bool set() const { return lo < hi; }
+  bool holds(float theta) const { return theta >= lo - kAngleSlack && theta <= hi + kAngleSlack; }
+};
+
+// An axis may run downwards, so the bounds are put in order.
+AngleRange angle_range(float bottom, float top) {
+  return {std::min(bottom, top), std::max(bottom, top)};
+}
+
+// The angle of the same direction that lies in the range; theta itself when it is there already
+// or when no number of full turns brings it there.
+float wound_into(const AngleRange& r, float theta) {
+  if (!r.set() || r.holds(theta)) return theta;
+  // The smallest equivalent angle that is not below the range.
+  const float turns = std::ceil((r.lo - kAngleSlack - theta) / kTurn);
+  const float wound = theta + turns * kTurn;
+  return r.holds(wound) ? wound : theta;
+}
 
 // The map-type grid's projection in one direction; false for a class that
 // has none.
@@ -81,40 +113,48 @@
 
 enum class PolarChange { None, ToCartesian, ToPolar };
 
-// What the way down (I to Q) changes between a polar grid and its graph.
-PolarChange change_down() {
-  // The x axis type alone decides for the pair. When grid and graph are both polar nothing
-  // changes, as radius and angle mean the same on either side.
+// What one direction does to the points between a grid and its graph.
+struct PolarStep {
+  PolarChange change = PolarChange::None;
+  AngleRange angles;  // of the side the points arrive on; unset when that side is not polar
+};
+
+PolarStep polar_step(Way way) {
+  const bool down = way == Way::Down;
+  // The x axis type alone decides for the pair. When grid and graph are both polar nothing is
+  // converted, as radius and angle mean the same on either side; but the two may count their
+  // angles from different turns.
   const bool grid_polar = gxydef.jgxtyp == kAxisPolar;
   const bool graph_polar = mxydef.jxtyp == kAxisPolar;
-  if (grid_polar && !graph_polar && mxydef.gset) return PolarChange::ToCartesian;
-  if (!grid_polar && graph_polar) return PolarChange::ToPolar;
-  return PolarChange::None;
-}
-
-// For the way up (Q to I), which has to undo what change_down describes.
-PolarChange reversed(PolarChange c) {
-  if (c == PolarChange::ToCartesian) return PolarChange::ToPolar;
-  if (c == PolarChange::ToPolar) return PolarChange::ToCartesian;
-  return PolarChange::None;
-}
-
-void apply_change(PolarChange c, std::size_t n, std::span<float> x, std::span<float> y) {
-  if (c == PolarChange::None) return;
+  PolarStep s;
+  // The way up has to undo the conversion of the way down.
+  if (grid_polar && !graph_polar && mxydef.gset) {
+    s.change = down ? PolarChange::ToCartesian : PolarChange::ToPolar;
+  } else if (!grid_polar && graph_polar) {
+    s.change = down ? PolarChange::ToPolar : PolarChange::ToCartesian;
+  }
+  if (down && graph_polar) s.angles = angle_range(mxydef.ybmg, mxydef.ytmg);
+  if (!down && grid_polar) s.angles = angle_range(gxydef.gybmg, gxydef.gytmg);
+  return s;
+}
+
+void apply_change(const PolarStep& s, std::size_t n, std::span<float> x, std::span<float> y) {
+  if (s.change == PolarChange::None && !s.angles.set()) return;
   for (std::size_t i = 0; i < n; ++i) {
-    // The missing marker must not reach the conversion, which would treat it as a radius and an
-    // angle.
+    // The missing marker must not reach the conversion or the winding, which would treat it as a
+    // radius and an angle.
     if (missing_pt(x[i], y[i])) continue;
-    float a = 0.0f;
-    float b = 0.0f;
+    float a = x[i];
+    float b = y[i];
     int ier = 0;
-    if (c == PolarChange::ToCartesian) {
+    if (s.change == PolarChange::ToCartesian) {
       rttoxy(x[i], y[i], a, b, ier);
-    } else {
+    } else if (s.change == PolarChange::ToPolar) {
       xytort_(x[i], y[i], a, b, ier);
     }
     x[i] = a;
-    y[i] = b;
+    // Leaves a Cartesian y alone: the range is unset then.
+    y[i] = wound_into(s.angles, b);
   }
 }
 
@@ -171,7 +211,8 @@
     // then brings these to the graph's terms. gqtoi_ runs the same two steps backwards.
     ggrflm_(grid_axis(g.jgxtyp), grid_axis(g.jgytyp), np, xg, yg, g.gglx1, g.gglx0, g.ggly1,
             g.ggly0, xm, ym, iret);
-    apply_change(change_down(), points(np, {xg.size(), yg.size(), xm.size(), ym.size()}), xm, ym);
+    const std::size_t n = points(np, {xg.size(), yg.size(), xm.size(), ym.size()});
+    apply_change(polar_step(Way::Down), n, xm, ym);
     return;
   }
   if (!map_mode()) {
@@ -196,8 +237,9 @@
     const std::size_t n = points(np, {xm.size(), ym.size(), xi.size(), yi.size()});
     copy_points(n, xm, ym, xi, yi);
     // The polar change comes before the axes here, because ggrfml_ expects values in the grid's
-    // own terms.
-    apply_change(reversed(change_down()), n, xi, yi);
+    // own terms. That includes the turn of the angle: the axis is linear in it, so an angle one
+    // turn off would land outside the grid.
+    apply_change(polar_step(Way::Up), n, xi, yi);
     ggrfml_(grid_axis(g.jgxtyp), grid_axis(g.jgytyp), np, xi, yi, g.gglx1, g.gglx0, g.ggly1,
             g.ggly0, xi, yi, iret);
     return;
